The picture preview beside the file list gives too little help in choosing a file. Tiny pictures appear at 1:1, so icons are hard to tell apart. Transparent areas blend into the dialog, and a file that is no picture leaves the same blank as a folder. Let the user enlarge small pictures on request, and remember that choice while the window's dialogs exist. Without that choice, sizes stay as today. Put a checkerboard behind transparency, show the format, palette and file size, say when a file is unreadable, and preview a preset file immediately.

The preview does one thing today: `showFile` reads the highlighted path, shows the image at its own size if it fits a square of `kPreviewSide`, which is 160 pixels, shrinks it if it does not, and writes width and height below. The code itself says that these pictures are tiny, and that is the case it serves worst. A 10 x 8 icon takes up 10 x 8 screen pixels in the middle of an otherwise empty square.

The cause is that scaling goes only one way. The condition compares width and height with 160 and calls `scaled` if either is larger, and nothing handles the opposite case. The image is also a local variable of `showFile`, so once the labels are filled there is nothing left from which the picture could be drawn again at another scale. A control that changes the scale therefore needs the image to be kept in the widget.

I don't want to enlarge unconditionally. The 1:1 view is a deliberate choice in the class comment, and it shows how large a picture really is in relation to its neighbours. Anything that inspects the pixmap of the label named "PicturePreview" may also rely on its size. So enlarging becomes a check box that starts unchecked, and with it unchecked the pixmap sizes and the "%1 x %2" text are what they are now.

For the enlargement I use a whole factor, the integer quotient of 160 and the longer side. Stretching to exactly 160 would give factors such as 1.6, and with `Qt::FastTransformation` some source pixels would then become wider than others, which is ugly in pixel art. A whole factor scales every pixel alike. The price is that a picture whose longer side is above 80 pixels gets the factor 1 and does not change when the box is checked, which is acceptable because the wish concerns small pictures.

Two sizes show the difference. For 10 x 8 the present lines give a 10 x 8 pixmap and the text "10 x 8". The new lines give the same with the box unchecked; with it checked, 160 / 10 is 16, so the pixmap becomes 160 x 128, the size text still reads "10 x 8", and the details say "Enlarged 16 times". For 320 x 100 both versions give 160 x 50 and "320 x 100", whatever the state of the box, and the new details add "Shrunk to fit".

Extreme proportions need care. A 1000 x 1 image scaled with its proportions kept would have a computed height of 0, because 160 / 1000 of one pixel truncates to nothing. As I now compute the target size separately and pass it on with `Qt::IgnoreAspectRatio`, I have to keep each side at one pixel or more myself, which `expandedTo(QSize(1, 1))` does. Division by zero cannot occur, since a null image never reaches the size calculation.

Transparency is the second weakness. The pixmap goes straight into a `QLabel`, so transparent pixels show whatever the label has behind it. A dark glyph on a dark theme all but disappears, and nobody can tell a transparent area from one painted in the background colour. Painting a white and light grey checkerboard first and the picture over it solves both. I do this after scaling, so the squares keep their 8 pixels at any factor, and only when the image has an alpha channel.

The third weakness is that an image that cannot be read leads to two cleared labels, and that is also what a highlighted folder gives. The user cannot tell a damaged picture from something that was never expected to have a preview. `QFileInfo::isFile` separates the cases: an existing file that does not decode gets the text "Not a readable picture", while folders and missing names stay blank. The picture and size labels are cleared in both cases as before, so no old picture lingers beside another name.

For a readable picture, the format, the palette and the file size help to choose between files of similar names. I ask the reader for its format before calling `read`, because afterwards it may have no further image to recognise and return an empty value. I leave out the bit depth: `QImage::depth` describes the image in memory, where a 24-bit file commonly ends up with 32 bits, so it would mislead. The number of palette entries is stated only when the image has a colour table.

These texts must not undo what the fixed size of the picture label achieves, namely a layout that does not jump while the user moves through the list. One long line such as a format, a palette and a size together could be wider than the picture. I therefore put the facts on separate lines, fix the width of the details label to the same 160 pixels and let it wrap. The check box sits directly under the picture, so a varying number of detail lines below does not move it.

The choice should outlast a single dialog, or it would have to be made again for each file. `PicturePreview` is owned by the dialog and goes away with it, so the state belongs in `WidgetDialogs`, next to `m_title`. The window keeps one such object and runs its file dialogs through it, so that is the natural lifetime. I don't write it to any settings: that would be a stored format for a small convenience. The opening comment says that nothing but the parent and the title survives a call, so it has to change too.

The state is read once `exec` returns and before the result is evaluated. A user who checks the box, looks around and cancels has still said how the preview should look, so a cancelled dialog counts as well. The result of `exec` therefore goes into a variable first. What `execute` returns stays the same: nothing on cancel or with an empty selection, otherwise the first selected file. The preview pointer stays null when no preview was requested or when the dialog's layout is not a grid, and then the remembered value is left alone.

One more gap lies in the order of the calls. `selectFile` presets the name before `currentChanged` is connected to the preview, so a highlight caused by the preset probably never reaches it. After connecting I call `showFile` once for the preset name, resolved against the dialog's directory; `absoluteFilePath` leaves a name that is already absolute as it is. In a save dialog this shows the picture that is about to be replaced, and a name that does not exist yet leaves the preview blank.

A test should drive the real dialog and first pin down what must not move: with the box unchecked, 10 x 8 stays 10 x 8 and 320 x 100 becomes 160 x 50. It should then check the box and expect 160 x 128 for the small picture, no change for 100 x 65, and a checked box in the next dialog from the same object, even after a cancel. A text file renamed to .png should give a null pixmap with the message, a folder no text at all, and an image with a fully transparent corner should show white there.

@@ -3,20 +3,25 @@
  * standard types. A file request has its filters and extension rewritten for QFileDialog by two
  * string helpers; an event filter then adjusts the columns, and a preview widget may be added
  * beside the list. Messages and questions are message boxes built for a single call. Nothing but
- * the parent and the title is kept between calls, and a call returns only after its dialog is
- * closed.
+ * the parent, the title and whether the preview enlarges small pictures is kept between calls, and
+ * a call returns only after its dialog is closed.
  */
 #include "app/dialogs.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -59,11 +64,61 @@
 namespace {
 
 constexpr int kPreviewSide = 160;
-
-// The highlighted picture, 1:1 when it fits (these pictures are tiny), shrunk otherwise, with its size.
+constexpr int kCheckerSide = 8;
+
+// The size a picture takes in the preview. One that does not fit is shrunk in proportion: 320 x 100
+// becomes 160 x 50. One that fits keeps its size or, when enlarging, grows by the largest whole
+// factor that still fits, so that all its pixels grow alike: 10 x 8 becomes 160 x 128, while
+// 100 x 65 stays as it is.
+QSize previewSize(const QSize& size, bool enlarge) {
+    const int longer = std::max(size.width(), size.height());
+    // A very long and thin picture would otherwise lose its shorter side altogether.
+    if (longer > kPreviewSide)
+        return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return enlarge ? size * (kPreviewSide / longer) : size;
+}
+
+// The picture at its preview size, over a checkerboard where it may be transparent. The fast
+// transformation picks existing pixels and does not blend them.
+QPixmap previewPixmap(const QImage& image, bool enlarge) {
+    const QSize size = previewSize(image.size(), enlarge);
+    const QPixmap picture =
+        QPixmap::fromImage(image).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (!image.hasAlphaChannel())
+        return picture;
+    // The board is drawn after scaling, so its squares look the same at every factor.
+    QPixmap board(size);
+    board.fill(Qt::white);
+    QPainter painter(&board);
+    for (int y = 0; y < size.height(); y += kCheckerSide)
+        for (int x = 0; x < size.width(); x += kCheckerSide)
+            if ((x / kCheckerSide + y / kCheckerSide) % 2 != 0)
+                painter.fillRect(x, y, kCheckerSide, kCheckerSide, Qt::lightGray);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return board;
+}
+
+// What the preview tells about a picture besides its size, a line each: "PNG, palette of 16" and
+// "1.21 KiB". The format is the one the reader recognised, whatever the file's name says.
+QStringList pictureFacts(const QString& format, const QImage& image, qint64 bytes) {
+    QStringList kind;
+    if (!format.isEmpty())
+        kind << format;
+    if (image.colorCount() > 0)
+        kind << QString("palette of %1").arg(image.colorCount());
+    QStringList facts;
+    if (!kind.isEmpty())
+        facts << kind.join(", ");
+    facts << QLocale().formattedDataSize(bytes);
+    return facts;
+}
+
+// The highlighted picture with its size and details. It is shown 1:1 when it fits (these pictures are
+// tiny) and shrunk otherwise; a check box enlarges the small ones.
 class PicturePreview : public QWidget {
 public:
-    explicit PicturePreview(QWidget* parent) : QWidget(parent) {
+    PicturePreview(QWidget* parent, bool enlarge) : QWidget(parent) {
         auto* layout = new QVBoxLayout(this);
         m_picture = new QLabel(this);
         m_picture->setObjectName("PicturePreview");
@@ -75,34 +130,69 @@
         m_size = new QLabel(this);
         m_size->setTextFormat(Qt::PlainText);
         m_size->setAlignment(Qt::AlignCenter);
+        m_details = new QLabel(this);
+        m_details->setTextFormat(Qt::PlainText);
+        m_details->setAlignment(Qt::AlignCenter);
+        // As wide as the picture, so that a long text wraps and does not widen the dialog.
+        m_details->setWordWrap(true);
+        m_details->setFixedWidth(kPreviewSide);
+        m_enlarge = new QCheckBox("&Enlarge", this);
+        m_enlarge->setChecked(enlarge);
+        connect(m_enlarge, &QCheckBox::toggled, this, [this] { refresh(); });
+        // The check box comes before the texts, whose number of lines varies, and so keeps its place.
         layout->addWidget(m_picture);
+        layout->addWidget(m_enlarge);
         layout->addWidget(m_size);
+        layout->addWidget(m_details);
         layout->addStretch();
     }
 
-    // Called with whatever entry is highlighted, folders included. What cannot be read as an image
-    // clears both labels, so the previous picture does not linger beside another name.
+    // Called with whatever entry is highlighted, folders included. A file that cannot be read as an
+    // image is reported; a folder or a name that does not exist leaves the preview blank.
     void showFile(const QString& path) {
+        const QFileInfo file(path);
         QImageReader reader(path);
-        const QImage image = reader.read();
-        if (image.isNull()) {
+        // Asked before reading: afterwards the reader may find no further image to recognise.
+        const QString format = QString::fromLatin1(reader.format()).toUpper();
+        m_image = reader.read();
+        m_facts.clear();
+        if (!m_image.isNull())
+            m_facts = pictureFacts(format, m_image, file.size());
+        else if (file.isFile())
+            m_facts << "Not a readable picture";
+        refresh();
+    }
+
+    bool enlarges() const { return m_enlarge->isChecked(); }
+
+private:
+    QLabel* m_picture;
+    // Fills the labels from the image last read, again whenever the check box changes. Without an
+    // image the picture and its size are cleared, so the previous ones do not linger beside another
+    // name.
+    void refresh() {
+        QStringList details = m_facts;
+        if (m_image.isNull()) {
             m_picture->clear();
             m_size->clear();
-            return;
+        } else {
+            const QPixmap pixmap = previewPixmap(m_image, enlarges());
+            m_picture->setPixmap(pixmap);
+            // The size of the file's image, not of the scaled copy.
+            m_size->setText(QString("%1 x %2").arg(m_image.width()).arg(m_image.height()));
+            if (pixmap.width() > m_image.width())
+                details << QString("Enlarged %1 times").arg(pixmap.width() / m_image.width());
+            else if (pixmap.size() != m_image.size())
+                details << "Shrunk to fit";
         }
-        QPixmap pixmap = QPixmap::fromImage(image);
-        // Only shrinks: 320 x 100 becomes 160 x 50, while 100 x 65 stays as it is. The fast
-        // transformation picks existing pixels and does not blend them. The text below still gives
-        // the size of the file's image, not of the shrunk copy.
-        if (pixmap.width() > kPreviewSide || pixmap.height() > kPreviewSide)
-            pixmap = pixmap.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::FastTransformation);
-        m_picture->setPixmap(pixmap);
-        m_size->setText(QString("%1 x %2").arg(image.width()).arg(image.height()));
-    }
-
-private:
-    QLabel* m_picture;
+        m_details->setText(details.join("\n"));
+    }
+
     QLabel* m_size;
+    QLabel* m_details;
+    QCheckBox* m_enlarge;
+    QImage m_image;
+    QStringList m_facts;
 };
 
 // Qt's own file dialog sizes its columns for short names and sizes ("474…KiB"): once it is shown, the
@@ -178,6 +268,7 @@
             dialog.setDirectory(QString::fromStdString(settings.initialDir));
         if (!settings.fileName.empty())
             dialog.selectFile(QString::fromStdString(settings.fileName));
+        PicturePreview* preview = nullptr;
         if (settings.preview) {
             // The preview needs Qt's own dialog: a platform dialog has no room for a widget of ours.
             dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -186,12 +277,20 @@
             // spans all the rows. If the layout is not a grid, the dialog runs without a preview.
             if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
                 // Owned by the dialog and deleted with it.
-                auto* preview = new PicturePreview(&dialog);
+                preview = new PicturePreview(&dialog, m_enlargePreview);
                 grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
                 QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::showFile);
+                // The preset name was selected before the preview could hear of it.
+                if (!settings.fileName.empty())
+                    preview->showFile(
+                        dialog.directory().absoluteFilePath(QString::fromStdString(settings.fileName)));
             }
         }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // Remembered after a cancelled dialog too: the choice concerns the preview, not the file.
+        if (preview != nullptr)
+            m_enlargePreview = preview->enlarges();
+        if (!accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().first().toStdString();
     }
@@ -244,6 +343,7 @@
 private:
     QWidget* m_parent;
     std::string m_title;
+    bool m_enlargePreview = false; // the preview's check box as the last dialog left it
 };
 
 } // namespace
